The range tables that the eval tuner prints do not say which rule, games, positions or options they come from, nor whether the fit improved the log loss. State this in the printed output itself, so that saved or pasted tables can be judged later.

At the end of a run, standard output gets `kOwnRanges`, `kOppRanges` and one comment with the tempo and the shape weight. `PrintRanges` writes only the array definition, so nothing there tells a renju fit from a free-style one, or a strong `lambda` from a weak one. The comment at the top of the file says that the log loss on held-out games shows whether the fit generalises, yet that number is missing beside the tables. It probably goes to stderr during the run, so redirecting only the tables to a file loses it.

I print two comment lines above the first table. They start with `//`, like the existing tempo line, so the whole output can still be pasted into a C++ source. More text on stderr would not help, because it would not travel with the tables. The comparison uses `w0` and `w` at the same `scale`, and names `w0` as the engine's or the plus mode's values according to `fromPlus`. The top comment has to say starting values for the same reason, since the engine's values are not the starting point in every run.

The case that needs care is an empty held-out set. `ForEachGame` holds out every fifth game, so four games leave nothing held out, and the loss over no samples would probably come out as 0.00000, which reads like a perfect fit. In that case the second line ends with "nothing held out". The losses belong to the unrounded `w`, while the tables show tenths, so a recomputation from the printed values can differ slightly.

Take a hypothetical renju run with five games, 160 training positions, 40 held-out ones, `lambda` 0.01 and 3000 steps. Today its tables start directly with the `kOwnRanges` definition. With the change, the first line is "// renju, 5 games: 160 quiet positions fitted, 40 held out; lambda 0.01, 3000 steps", followed by the log loss line and then the same tables. A check should cover one run with held-out positions and one without.

@@ -4,8 +4,9 @@
 // Every position after the fifth stone whose value is ordinary (no five point of the last mover,
 // no four-three or better of the side to move) is a sample: the class counts of the empty cells
 // of the search window for both sides, the stone-shape score, and the result for the last mover.
-// One game in five is held out; the log loss of the engine's values and of the fitted ones on
-// those games says whether the fit generalises. The fit is pulled towards the engine's values
+// One game in five is held out; the log loss of the starting values and of the fitted ones on
+// those games, printed in a comment above the tables with the rule, the sizes and the options of
+// the fit, says whether the fit generalises. The fit is pulled towards the engine's values
 // (L2, weight --lambda per sample), so that rare classes keep them. With --from-plus the fit
 // starts from, and is pulled towards, the plus mode's values instead (a further round).
 #include <algorithm>
@@ -168,6 +169,18 @@
         own[c] = c < kOwnTuned ? w[c] : EvalOwnTable[c];
         opp[c] = c < kOppTuned ? w[kOwnTuned + c] : EvalOppTable[c];
     }
+    // Above the tables, as comments that stay with them: what they were fitted to and how well.
+    const size_t heldOut = samples.size() - train;
+    std::printf("// %s, %d games: %d quiet positions fitted, %zu held out; lambda %g, %d steps\n",
+                ruleName, games, train, heldOut, lambda, steps);
+    std::printf("// log loss from %s values to these: train %.5f -> %.5f",
+                fromPlus ? "the plus mode's" : "the engine's", LogLoss(samples, w0, scale, false),
+                LogLoss(samples, w, scale, false));
+    if (heldOut > 0)
+        std::printf(", held out %.5f -> %.5f\n", LogLoss(samples, w0, scale, true),
+                    LogLoss(samples, w, scale, true));
+    else
+        std::printf(", nothing held out\n");
     PrintRanges("kOwnRanges", own, kClasses, 1);
     PrintRanges("kOppRanges", opp, kClasses, 1);
     std::printf("// tempo %.1f, shape weight %.2f\n", w[kTempoParam], w[kShapeParam]);
